The position marker tests do not cover a left click that hits two of the plot's three markers, so a selection list that also offered the marker that was not hit could go unnoticed. We want that case tested: the list holds the two hit markers, starts on the right one, and picking the other selects it.

`onMultipleCursorsClicked` receives the ids of the cursors under the mouse, and the selection dialog is supposed to offer those. `MarkerFixture` gives the plot one important position for each of its three phases. The existing list case probably hits all three markers at once, and such a hit cannot distinguish a list built from the ids in the click from a list built from every marker in the plot. Both have three rows and start on the marker of phase 0.

A hit on a real subset separates the two. I leave out phase 0, because its marker should come first in a full list. Leaving out phase 2 would still change the row count, but the preselected id would be the same in both lists. I pass the hit as phase 2 followed by phase 1, so the order of the ids in the click differs from the expected order of the rows. A separate slot with its own fixture suits this better than another click in the three-marker case, because no earlier selection can then influence the result.

For the hit `{markerOf(2), markerOf(1)}` the test expects `rows` to be 2 and `firstId` to equal `markerOf(1)`. If the dialog listed every marker, `rows` would be 3 and `firstId` would probably be `markerOf(0)`, so the case fails at the row count. Today no case makes that distinction. The expected order rests on the list sorting its rows by phase or by something that agrees with it, which the three-marker case probably already relies on.

The handler double-clicks the row at `rows - 1` instead of a fixed row 1, so a list with a single row still gets a valid index and the dialog can close. The row count then reports the fault. After the pick, the marker of phase 2 has to be selected, and no dialog may remain as a child of the plot. Only the test changes; the mapping view stays as it is.

@@ -189,6 +189,31 @@
         QVERIFY(fixture.plot->findChildren<ImportantPositionsSelectionDialog*>().isEmpty());
     }
 
+    // The marker of phase 0 is not under the click: the list leaves it out.
+    void twoOfThreeMarkersListOnlyTheHits()
+    {
+        MarkerFixture fixture;
+        fixture.plot->show();
+        QTRY_VERIFY(fixture.markersFinal());
+        const QList<int> hit{fixture.markerOf(2), fixture.markerOf(1)};
+
+        int rows = 0;
+        int firstId = -1;
+        const auto handled = onNextDialog([&](ImportantPositionsSelectionDialog* dialog) {
+            rows = dialog->view()->model()->rowCount();
+            firstId = dialog->selectedCursorId();
+            const QModelIndex last = dialog->view()->model()->index(rows - 1, 0);
+            dialog->view()->setCurrentIndex(last);
+            emit dialog->view()->doubleClicked(last);
+        });
+        fixture.plot->onMultipleCursorsClicked(hit, Qt::LeftButton);
+        QVERIFY(*handled);
+        QCOMPARE(rows, 2);
+        QCOMPARE(firstId, fixture.markerOf(1));
+        QVERIFY(fixture.plot->plotWidget()->isCursorSelected(fixture.markerOf(2)));
+        QVERIFY(fixture.plot->findChildren<ImportantPositionsSelectionDialog*>().isEmpty());
+    }
+
     void markerWithAJointIsSelectedDirectly()
     {
         MarkerFixture fixture;
